Converting 7-bit JIS text to EUC-JP loses half-width katakana. After ESC ( I, the bytes 0x21-0x5F stand for katakana. The Shift_JIS direction honours this, but the EUC-JP direction passes these bytes through as ASCII, so a katakana word comes out as digits and punctuation. JisToEuc, and ConvertCode from either JIS source to EUC, should give each such byte as its two-byte EUC-JP form, 0x8E followed by the katakana code. Both JIS readers should follow escape sequences by the same rules. Results for Shift_JIS, and for text without ESC ( I, must stay as they are.

The two functions that read 7-bit JIS disagree about one escape sequence. JisToSjis keeps a kana_mode flag next to two_byte_mode and sets it when the sequence is ESC ( I. JisToEuc goes through WalkJis, which looks only at the byte after the escape byte. For WalkJis every ESC ( x means single-byte mode, and the third byte is skipped without being examined.

The consequence is silent damage, not an error. Take the bytes 1B 28 49 36 5E 1B 28 42, which are ESC ( I, the half-width katakana ka, its voicing mark, and ESC ( B. JisToSjis gives B6 DE, which is right. JisToEuc hands 36 and 5E to its single-byte callback, which appends them unchanged, so the result is the ASCII text "6^". Nothing downstream can tell that this was ever katakana.

The target form is not in doubt. In EUC-JP a half-width katakana is the prefix 0x8E followed by the code in 0xA1-0xDF, and EucKanaToJis is documented to read exactly that. With the change, the same input gives 8E B6 8E DE. The voicing mark stays a character of its own, because EUC-JP can express it and JisToSjis keeps it separate as well. Folding the two into one full-width kana is a matter for conversions that write JIS.

The smallest remedy would be a third callback in WalkJis plus a flag like the one in JisToSjis. I don't like that, because it leaves two copies of the escape rules, and two copies are how this gap arose. The comment in JisToSjis even calls its loop WalkJis with whole runs at a time, which is not true once ESC ( I is involved.

Another possibility is to build JisToEuc from JisToSjis followed by SjisToEuc. That would bring katakana along for free, but it would change other results. JisToSjis pairs the bytes of a two-byte run, whereas JisToEuc treats each byte alone. A line break or a blank inside a two-byte run therefore passes through JisToEuc unharmed today, while pairing would consume it as half of a character. Existing tests cover blanks and line breaks in such a run, so the direct route has to stay.

So I share only the part that really is common, which is the meaning of an escape sequence. FollowEscape takes the text, the position and the current mode, updates both, and returns false when the sequence is cut short. The mode becomes an enum, JisMode, with single-byte, two-byte and katakana values. That is clearer than two booleans of which one combination can never occur. Each reader keeps its own way of consuming a run.

The rule for other sequences needs care. The header says that ESC with any byte other than $ or ( changes nothing. The present JisToSjis code nearly does that: two_byte_mode is left alone, but kana_mode is recomputed for every sequence, so something like ESC K x ends a katakana run and falls back to single-byte mode. I keep that behaviour exactly, since nobody has asked for a different Shift_JIS result, and FollowEscape says so in a comment. JisToEuc then follows the same rule.

The cut-short case stays as it is in both readers. With fewer than three bytes left from the escape byte on, the conversion stops and returns what it has so far. For example, ESC $ B followed by 24 22 and a lone escape byte still gives A4 A2 from JisToEuc.

Not every byte in a katakana run is katakana. JisToSjis converts 0x21 to 0x5F and copies the rest, including line breaks, blanks, 0x60 to 0x7F and eight-bit bytes. I move that range test into IsSevenBitKana and the mapping into SevenBitKanaToHalfWidth, so that both directions use the same bounds. In the EUC direction, the prefix is written only when IsSevenBitKana holds. As an example, ESC ( I followed by 31 0D 0A 32 gives 31 0D 0A 32 today and 8E B1 0D 0A 8E B2 afterwards. As in JisToSjis, a line break does not end the katakana mode.

The output size deserves a thought, because the two directions differ here. JisToSjis never writes more bytes than it has read, and its writing through a raw pointer depends on that. A katakana run in EUC-JP doubles in length, so the same technique would overrun a buffer of text.size() bytes. JisToEuc therefore keeps appending to a std::string. The reservation of text.size() stays as a good estimate for text without such runs, and the string grows when it has to.

Since JisToEuc no longer needs per-byte callbacks, it can work run by run. RunAt returns the bytes up to the next escape byte, and a switch on the mode decides what happens to them. A single-byte run is appended in one call. A two-byte run still has the high bit set on 0x21 to 0x7E and every other byte kept. An escape byte ends the run wherever it stands, even after an odd number of bytes, which is how WalkJis treats it now with a callback that consumes one byte at a time.

In JisToSjis only the state and the escape branch change, along with the katakana loop, which now calls the shared mapping. The block copying and the pair conversion are untouched. In particular, an escape byte in second position of a pair is still consumed as part of the pair there. The two readers keep this difference on purpose, because it belongs to how a run is consumed and not to what an escape sequence means.

For callers the visible difference is limited to JIS text containing ESC ( I that is converted to EUC, through JisToEuc or through ConvertCode with source 2 or 3 and target 4. The emoji code converts from JIS to Shift_JIS, and those results remain the same. The header mentions katakana after ESC ( I only for JisToSjis. That sentence stays true but is now incomplete, so it should be extended when the header is next touched.

Tests should pin the katakana pair with its voicing mark, the line break inside a run, and the return to ASCII, where ESC ( I, 31, ESC ( B, 31 gives 8E B1 31. A direct switch from katakana to ESC $ B without ESC ( B in between is worth a case too, as is an unknown sequence during a katakana run, checked in both directions. A useful cross-check is that EucToSjis applied to the JisToEuc result equals the JisToSjis result for a well-formed mixed text. The existing JisToEuc cases should pass unchanged.

@@ -54,6 +54,17 @@
   return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// Whether `byte` of a 7-bit katakana run (after ESC ( I) is a half-width katakana.
+bool IsSevenBitKana(unsigned char byte) {
+  return byte >= 0x21 && byte <= 0x5F;
+}
+
+// The half-width katakana 0xA1-0xDF that `byte` of a 7-bit katakana run stands for; a byte that
+// is none (a line break, a blank) stays as it is.
+unsigned char SevenBitKanaToHalfWidth(unsigned char byte) {
+  return IsSevenBitKana(byte) ? static_cast<unsigned char>(byte | 0x80) : byte;
+}
+
 // The full-width code of half-width katakana `kana`, with the voicing mark `mark` (0 for none)
 // folded in where the full-width kana has the voiced form. Sets `folded` when it was.
 BytePair HalfWidthKanaToJis(unsigned char kana, unsigned char mark, bool& folded) {
@@ -75,26 +86,35 @@
   return pair;
 }
 
-// Walks a 7-bit JIS text, following its escape sequences, and hands every byte of a
-// single-byte run to `single` and every position in a two-byte run to `two_byte`, which
-// returns how many bytes it consumed.
-template <typename Single, typename TwoByte>
-void WalkJis(std::string_view text, Single single, TwoByte two_byte) {
-  bool two_byte_mode = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (At(text, i) == kEsc) {
-      if (i + 2 >= text.size()) return;  // a sequence cut short ends the text
-      if (text[i + 1] == '$') two_byte_mode = true;
-      if (text[i + 1] == '(') two_byte_mode = false;
-      i += 3;
-    } else if (two_byte_mode) {
-      i += two_byte(i);
-    } else {
-      single(At(text, i));
-      ++i;
-    }
-  }
+// What the bytes of a 7-bit JIS text stand for, as its escape sequences set it.
+enum class JisMode {
+  kSingleByte,  // ESC ( x, and the start of the text
+  kTwoByte,     // ESC $ x
+  kKana,        // ESC ( I: the bytes 0x21-0x5F are half-width katakana
+};
+
+// Follows the escape sequence at `position`: sets `mode` to what holds after it and moves
+// `position` past its three bytes. False for a sequence cut short, which ends the text;
+// `position` and `mode` are then left as they were.
+bool FollowEscape(std::string_view text, std::size_t& position, JisMode& mode) {
+  if (position + 2 >= text.size()) return false;
+  const char kind = text[position + 1];
+  const char set = text[position + 2];
+  if (kind == '$') {
+    mode = JisMode::kTwoByte;
+  } else if (kind == '(') {
+    mode = set == 'I' ? JisMode::kKana : JisMode::kSingleByte;
+  } else if (mode == JisMode::kKana) {
+    // Any other sequence ends a katakana run; the other two modes stay.
+    mode = JisMode::kSingleByte;
+  }
+  position += 3;
+  return true;
+}
+
+// The bytes of `text` from `position` up to the next escape byte, or to the end of the text.
+std::string_view RunAt(std::string_view text, std::size_t position) {
+  return text.substr(position, text.find(static_cast<char>(kEsc), position) - position);
 }
 
 // Tracks the mode of a JIS text being written and emits the escape sequences between runs.
@@ -121,6 +141,25 @@
   std::string& output_;
   bool two_byte_mode_ = false;
 };
+
+// Appends a two-byte run of a JIS text in EUC-JP: the bytes 0x21-0x7E get their high bit set, any
+// other byte (a line break, a blank) stays as it is.
+void AppendTwoByteRunAsEuc(std::string& output, std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const unsigned char byte = At(run, i);
+    Append(output, byte >= 0x21 && byte <= 0x7E ? static_cast<unsigned char>(byte | 0x80) : byte);
+  }
+}
+
+// Appends a 7-bit katakana run of a JIS text in EUC-JP: every katakana becomes 0x8E and its
+// half-width code, any other byte stays as it is.
+void AppendKanaRunAsEuc(std::string& output, std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const unsigned char byte = At(run, i);
+    if (IsSevenBitKana(byte)) Append(output, kEucKanaPrefix);
+    Append(output, SevenBitKanaToHalfWidth(byte));
+  }
+}
 
 }  // namespace
 
@@ -232,32 +271,26 @@
 std::string JisToSjis(std::string_view text) {
   // Every byte read gives at most one byte written (escape sequences none), so the output is
   // sized once and written through a pointer that never passes the reading position: sixteen
-  // bytes written at once from there stay inside the output. This is WalkJis with whole runs at
-  // a time: a single-byte run is copied up to the next escape byte, a two-byte run is converted
-  // pair by pair until an escape byte starts a pair, sixteen bytes at a time where the compiler
-  // targets SSE2.
+  // bytes written at once from there stay inside the output. Whole runs are taken at a time: a
+  // katakana run is converted and a single-byte run copied up to the next escape byte, a two-byte
+  // run is converted pair by pair until an escape byte starts a pair; the last two go sixteen
+  // bytes at a time where the compiler targets SSE2.
   std::string output = platform::LargeText(text.size());
   output.resize(text.size());
   char* const start = output.data();
   char* out = start;
   const char* const bytes = text.data();
   const std::size_t size = text.size();
-  bool two_byte_mode = false;
-  bool kana_mode = false;  // ESC ( I: the bytes 0x21-0x5F are half-width katakana
+  JisMode mode = JisMode::kSingleByte;
   std::size_t i = 0;
   while (i < size) {
     if (At(text, i) == kEsc) {
-      if (i + 2 >= size) break;  // a sequence cut short ends the text
-      if (bytes[i + 1] == '$') two_byte_mode = true;
-      if (bytes[i + 1] == '(') two_byte_mode = false;
-      kana_mode = bytes[i + 1] == '(' && bytes[i + 2] == 'I';
-      i += 3;
-    } else if (kana_mode) {
+      if (!FollowEscape(text, i, mode)) break;  // a sequence cut short ends the text
+    } else if (mode == JisMode::kKana) {
       for (; i < size && At(text, i) != kEsc; ++i) {
-        const unsigned char byte = At(text, i);
-        *out++ = static_cast<char>(byte >= 0x21 && byte <= 0x5F ? byte | 0x80 : byte);
+        *out++ = static_cast<char>(SevenBitKanaToHalfWidth(At(text, i)));
       }
-    } else if (!two_byte_mode) {
+    } else if (mode == JisMode::kSingleByte) {
 #if defined(__SSE2__)
       std::size_t copied = 16;
       while (copied == 16 && i + 16 <= size) {
@@ -295,16 +328,32 @@
 }
 
 std::string JisToEuc(std::string_view text) {
+  // Enough room for a text without katakana runs; those take two bytes in EUC-JP for each one
+  // here, so the output may have to grow. An escape byte ends a two-byte run wherever it stands,
+  // not only where a pair would start.
   std::string output;
   output.reserve(text.size());
-  WalkJis(
-      text, [&](unsigned char byte) { Append(output, byte); },
-      [&](std::size_t i) -> std::size_t {
-        const unsigned char byte = At(text, i);
-        Append(output,
-               byte >= 0x21 && byte <= 0x7E ? static_cast<unsigned char>(byte | 0x80) : byte);
-        return 1;
-      });
+  JisMode mode = JisMode::kSingleByte;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (At(text, i) == kEsc) {
+      if (!FollowEscape(text, i, mode)) break;  // a sequence cut short ends the text
+      continue;
+    }
+    const std::string_view run = RunAt(text, i);
+    switch (mode) {
+      case JisMode::kSingleByte:
+        output.append(run);
+        break;
+      case JisMode::kTwoByte:
+        AppendTwoByteRunAsEuc(output, run);
+        break;
+      case JisMode::kKana:
+        AppendKanaRunAsEuc(output, run);
+        break;
+    }
+    i += run.size();
+  }
   return output;
 }
 
